AudioMixer repeats several small pieces of logic. SetFloat, GetFloat and ClearFloat each look up an exposed parameter in the same way. Create assembles the master group by hand, although AddGroup already knows how to set up a group. AudioMixerGroup::gain() converts the group's own level separately from those of its ancestors. Every copy has to be kept in step when one of them changes. Please have each of these three steps written only once. Callers should notice nothing: the same return values, gains, group order, parents and log line as today.

Three pieces of logic here exist in more than one copy. SetFloat, GetFloat and ClearFloat all begin by calling parameters_.find(name) and comparing the iterator with parameters_.end(). Create and AddGroup both allocate an AudioMixerGroup, give it a name and a back reference to the mixer, and push it into groups_. gain() calls DecibelsToGain once for the group itself and again inside the loop over its ancestors. None of this is wrong today, but a later change to any of these steps has to be made in each copy.

I start with the lookup. What the three functions really want is the parameter or the knowledge that it is missing, and a pointer expresses that better than an iterator. A small helper, FindValue, returns the address of the stored value, or nullptr when the key is absent. The functions can then work with param->group and param->defaultDb instead of going through it->second each time.

The natural form would be a private member function of AudioMixer, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A helper in an unnamed namespace stays local to this source file. Parameter is a private type, so an ordinary free function cannot name it in its signature. A template that deduces the map type avoids the problem, and it also handles constness: called from the const GetFloat it yields a pointer to const, while SetFloat and ClearFloat get a pointer they can write through.

What happens on a miss must stay with the callers, because they differ. SetFloat writes a log line once per name, while GetFloat and ClearFloat just return false. If the helper did the logging, the other two would start to log as well, which would be a visible change. So the warned_ check stays inside SetFloat, and the helper is a pure lookup.

GetFloat needs some care because it has two separate conditions. A known name with a null dB pointer returns true without writing anything, and an unknown name returns false and leaves dB untouched. With param in hand, the value is written only when both param and dB are non-null, and the result is param != nullptr. For an unknown name such as "voiceVol", the present code leaves at the end() comparison and returns false. The new code gets nullptr, skips the write and also returns false. For "musicVol" at 0 dB, both forms write 0 and return true.

For group creation, I want Create to call AddGroup("Master"). The obstacle is that AddGroup replaces a null parent with master(), which returns the front of groups_, and in a new mixer that vector is empty. Calling front() there would be undefined behaviour. AddGroup therefore has to recognise the first group and leave its parent null. This also expresses the existing rule that the master must come first: whichever group is added first becomes the root.

The order inside Create matters as well. AddGroup fills mixer_ from weak_from_this(), which works only once a shared_ptr owns the mixer. In Create, m is already such a shared_ptr before any group is made, so the back reference is valid, just as assigning m to master->mixer_ is today. The search for an existing name finds nothing in an empty mixer, so AddGroup goes on to create the group. Once the master exists, groups_ is not empty, and a missing or foreign parent still resolves to the master.

gain() becomes simpler if the walk starts at this with a product of 1, because the group is then just the first node in its own chain. Take the case in the comment, a group at -20 dB under a parent at -20 dB. Today g starts at 0.1 and the loop multiplies it by 0.1, giving 0.01. In the new form g starts at 1, becomes 0.1 after the group itself and 0.01 after the parent. Multiplying 1.0f by a float is exact, so there is no rounding difference. A silent group still makes g zero in its first step, and the walk ends there.

I considered summing the decibels along the chain and converting once, which would need a single call to DecibelsToGain. That would change results: several quiet levels could add up to the silence threshold even though their product is not zero, and the rounding would differ too. Multiplying the separate gains keeps the present behaviour. I also leave the NaN handling in SetFloat as it is, since only the way the parameter is reached needs to change.

The tests should pin behaviour rather than the helper. A fresh mixer should have exactly one group, named "Master", with a null parent and an audioMixer() that returns the mixer. A group added without a parent, or with a parent from another mixer, should hang under that master. For parameters, it is worth checking an unknown name in all three functions, GetFloat with a null pointer, and the single log line after two failed SetFloat calls. The existing checks of gains along a chain of groups should continue to hold unchanged.

@@ -12,6 +12,18 @@
 
 namespace zem {
 
+namespace {
+
+// Returns a pointer to the value stored under `key`, or nullptr if there is none. It is a
+// template because AudioMixer::Parameter is private and cannot be named here.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string AudioMixerGroup::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -19,8 +31,8 @@
 // Multiplies the group's own gain with that of each ancestor: -20 dB under a parent at -20 dB
 // gives 0.1 x 0.1 = 0.01. The walk stops early once the product is silent.
 float AudioMixerGroup::gain() const {
-    float g = AudioMixer::DecibelsToGain(volumeDb_);
-    for (const AudioMixerGroup* p = parent_.get(); p && g > 0.0f; p = p->parent_.get())
+    float g = 1.0f;
+    for (const AudioMixerGroup* p = this; p && g > 0.0f; p = p->parent_.get())
         g *= AudioMixer::DecibelsToGain(p->volumeDb_);
     return g;
 }
@@ -34,11 +46,9 @@
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<AudioMixer> m(new AudioMixer());
     m->name_ = std::move(name);
-    std::shared_ptr<AudioMixerGroup> master(new AudioMixerGroup());
-    master->name_ = "Master";
-    master->mixer_ = m;
-    // The master must be the first group, since master() returns the front.
-    m->groups_.push_back(std::move(master));
+    // The master must be the first group, since master() returns the front. AddGroup leaves the
+    // first group without a parent.
+    m->AddGroup("Master");
     return m;
 }
 
@@ -60,8 +70,10 @@
                                                       std::shared_ptr<AudioMixerGroup> parent) {
     // For an existing name the `parent` argument is ignored and the group stays where it is.
     if (auto existing = FindGroup(name)) return existing;
-    // A parent that belongs to another mixer is replaced by this mixer's master.
-    if (!parent || parent->mixer_.lock().get() != this) parent = master();
+    // A missing parent, or one that belongs to another mixer, is replaced by this mixer's
+    // master. The first group has no master above it: it becomes the master itself.
+    if (!parent || parent->mixer_.lock().get() != this)
+        parent = groups_.empty() ? nullptr : master();
     std::shared_ptr<AudioMixerGroup> g(new AudioMixerGroup());
     g->name_ = std::move(name);
     g->parent_ = std::move(parent);
@@ -95,8 +107,8 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) {
+    Parameter* param = FindValue(parameters_, name);
+    if (!param) {
         // emplace reports an insertion only the first time, which limits the log to one line per
         // name.
         if (warned_.emplace(std::string(name), true).second)
@@ -104,22 +116,20 @@
         return false;
     }
     // NaN would poison every gain below the group; treat it as silence.
-    it->second.group->volumeDb_ = dB == dB ? std::clamp(dB, kMinDb, kMaxDb) : kMinDb;
+    param->group->volumeDb_ = dB == dB ? std::clamp(dB, kMinDb, kMaxDb) : kMinDb;
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float* dB) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return false;
-    if (dB) *dB = it->second.group->volumeDb_;
-    return true;
+    const Parameter* param = FindValue(parameters_, name);
+    if (param && dB) *dB = param->group->volumeDb_;
+    return param != nullptr;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return false;
-    it->second.group->volumeDb_ = it->second.defaultDb;
-    return true;
+    Parameter* param = FindValue(parameters_, name);
+    if (param) param->group->volumeDb_ = param->defaultDb;
+    return param != nullptr;
 }
 
 void AudioMixer::ResetParameters() {
